Section and key names passed to TProfileIni's write calls go into the file unchecked, so some values cannot be read back. A key or section name with blanks at its ends is never matched again, and each save adds another copy. A section name containing ']', a key that is empty, contains '=' or starts like a comment, a line feed in either name, or an entry that reads as a section header damages the file silently. Blanks at the ends of names should not count, in reads or writes. The other cases should raise IniWriteError and leave the held lines unchanged.

WriteString takes a section, a key and a value, but only the value is prepared for the file. EncodeValue quotes it where that is needed and cuts it at a line break, because one line holds one value. The two names get no such care. The key is placed in front of '=' as it is, and the section is placed between brackets as it is. Whether the resulting lines can be found again depends entirely on what the caller passes.

The mildest failure comes from blanks at the ends of a name. SectionName returns its result through TrimSpaces, and Entry also gives a trimmed key, while Find starts its search with the section and key exactly as the caller passed them. A name with a trailing blank can therefore never equal the name read from the file, even if that line was written under the very same name.

Take WriteString with section "Preferences", key "Key " and value "1". The present code finds no match and stores "Key =1". Asking for "Key " afterwards still finds nothing, so the caller gets its default. Writing "2" under the same name stores a second line, "Key =2", and every later save adds one more. With blanks ignored on both sides, the first call stores "Key=1", a read of "Key " gives "1", and the second call changes that same line to "Key=2".

The second group consists of names that the line format cannot hold at all. With section "A]B", key "K" and value "1", the present code writes the header "[A]B]". SectionName stops at the first ']', so this header names section "A". The value is lost to anyone who asks for "A]B", and the next write appends yet another section. Under the new behaviour this call throws IniWriteError with the reason: the section name "A]B" contains ']'.

Keys have their own traps. A key "a=b" becomes an entry for "a", a key ";a" becomes a comment, and an empty key leaves a line with nothing in front of '='. A line feed in either name splits the line in two when the file is next loaded. All of these follow from the key or the section name alone, so they can be judged before the value is considered.

One case depends on the key and the value together. A key that starts with '[' is a legitimate entry as long as no ']' follows in the line. Writing "a]b" under the key "[x" gives "[x=a]b", which SectionName accepts as a header named "x=a". That does more harm than losing one value, because the entries below it then belong to a different section. Refusing each key that starts with '[' would be simpler, but it would also reject "[x" with the value "1", which works today. I therefore check the composed line with SectionName itself.

For blanks, trimming is better than refusing. The format already ignores them around names, so "Key " and "Key" can only mean the same entry. Find has to trim because it serves reads as well as writes. WriteString has to trim too, because it composes new lines from its own parameters and not from anything that Find returns.

For the names that cannot be stored, I considered replacing the offending characters or cutting the name, as EncodeValue does with a line break in a value. A changed name would make the value available under a key that the caller never asked for, and two different names could end up as one. Skipping the write silently would keep today's worst property, which is that the caller learns nothing. An exception is the honest answer.

IniWriteError is the right type for it. It already carries the file name and a reason, and WriteString has IniFileName at hand. The difference a caller notices is that a write call can now throw it, not just the later save. PreferencesMgr writes keys such as "LanguageID" and "UserDefinedTargetPath", which pass every one of these checks. Its section name is probably just as plain.

The check must run before any held line is modified. WriteString may otherwise rewrite an existing line, insert one, or append a header and an entry. If the check came after any of that, a caller who catches the exception and then saves would write a half-made change. Trimming, encoding and checking therefore come first, and only then does Find decide where the entry goes.

When the key already exists, WriteString keeps the spelling found in the file rather than the caller's. The two differ at most in the case of ASCII letters, since matching ignores only that. None of the checks depends on letter case, so what holds for the given key also holds for the stored spelling, and a second check there would be redundant.

The composed text should have a single source. If the check built its own idea of the line and WriteString built another, a later change to one could make the check meaningless. Two small functions, one for a header and one for an entry, give the checks and the writes the same text. The section check can then ask SectionName whether the header comes back as the same name, and the only way it can differ is a ']' in the name.

Some inputs deserve to stay accepted. An empty section name gives "[]", which SectionName reads back as an empty name, so I leave it alone. A carriage return without a line feed does not split a line on loading, so only the line feed is refused in names. For that case the reason text leaves the name out, because the text may well be shown to a user and should stay on one line.

A test should write "1" and then "2" under "Key ", and expect one "Key=2" line and the value "2" for both "Key" and "Key ". It should do the same for a section name with outer blanks. Each refused form should throw IniWriteError, with Text() identical before and after the call. The bracket case needs both directions: "[x" with "1" is stored and read back, while "[x" with "a]b" throws and leaves the stored "1" in place. Since typed writes go through WriteString, one WriteInteger or WriteBool call with a bad key is enough to confirm that they behave alike.

@@ -2,7 +2,9 @@
  * Holds an INI file as a list of lines, each with its own line break, and reads or changes single
  * values among them. The constructor splits the file, and Find then locates a section and key for
  * reads and writes alike. Typed reads go through ReadValue and typed writes through WriteString,
- * so quoting and matching are decided in one place. Nothing reaches the disk until UpdateFile
+ * so quoting and matching are decided in one place. Blanks at the ends of a section or key name do
+ * not count. WriteString throws IniWriteError, before it changes any line, when the entry could not
+ * be read back under the given names. Nothing reaches the disk until UpdateFile
  * passes the joined lines to AtomicFile::write. A file that exists but could not be read sets
  * Unreadable, which makes UpdateFile throw.
  */
@@ -57,6 +59,26 @@
   const std::size_t close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return TrimSpaces(line.substr(1, close - 1));
+}
+
+// The header line for a section, without its line break.
+std::string HeaderLine(std::string_view section) {
+  return "[" + std::string(section) + "]";
+}
+
+// Why a section of this name could not be found again once written, or nothing if it could. The
+// name must come without blanks at its ends. The answer serves as the reason of an IniWriteError.
+std::optional<std::string> SectionFault(std::string_view section) {
+  // The file is split at line feeds before headers are looked for, so the header would be torn in
+  // two. The name is not quoted here, which keeps the reason on one line.
+  if (section.find('\n') != std::string_view::npos)
+    return "a section name cannot contain a line break";
+  // SectionName stops at the first ']', so "[A]B]" would be read as the section "A". An empty name
+  // passes, since "[]" is read back as one.
+  const std::string header = HeaderLine(section);
+  if (SectionName(header) != section)
+    return "the section name \"" + std::string(section) + "\" contains ']'";
+  return std::nullopt;
 }
 
 bool IsComment(std::string_view line) {
@@ -74,6 +96,20 @@
   const std::string_view key = TrimSpaces(line.substr(0, eq));
   if (key.empty()) return std::nullopt;
   return std::pair{key, line.substr(eq + 1)};
+}
+
+// Why no entry could be found again under this key, whatever its value, or nothing if one could.
+// The key must come without blanks at its ends.
+std::optional<std::string> KeyFault(std::string_view key) {
+  // Entry takes a line with nothing before the '=' for no entry at all.
+  if (key.empty()) return "a key name cannot be empty";
+  // As in SectionFault, the name is not quoted when it would break the reason into two lines.
+  if (key.find('\n') != std::string_view::npos) return "a key name cannot contain a line break";
+  const std::string name = "the key name \"" + std::string(key) + "\"";
+  // The first '=' separates, so the key "a=b" would be read as "a".
+  if (key.find('=') != std::string_view::npos) return name + " contains '='";
+  if (IsComment(key)) return name + " starts like a comment";
+  return std::nullopt;
 }
 
 // Values with blanks at an end, or enclosed in quotes, are written quoted so
@@ -87,6 +123,26 @@
   const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
   if (edgeBlank || quoted) return "\"" + std::string(value) + "\"";
   return std::string(value);
+}
+
+// The line for an entry, without its line break. The value must already be encoded.
+std::string EntryLine(std::string_view key, std::string_view encoded) {
+  return std::string(key) + "=" + std::string(encoded);
+}
+
+// Why this entry could not be read back from the section once written, or nothing if it could.
+// Both names must come without blanks at their ends, and the value encoded.
+std::optional<std::string> WriteFault(std::string_view section, std::string_view key,
+                                      std::string_view encoded) {
+  if (auto fault = SectionFault(section)) return fault;
+  if (auto fault = KeyFault(key)) return fault;
+  // A key may start with '[' as long as no ']' follows, so this depends on the value as well. The
+  // line "[x=a]b" is a header: it would hide the entry and take over the entries below it.
+  const std::string line = EntryLine(key, encoded);
+  if (SectionName(line))
+    return "the key name \"" + std::string(key) +
+           "\" and its value would be read as a section header";
+  return std::nullopt;
 }
 
 std::string DecodeValue(std::string_view raw) {
@@ -183,6 +239,10 @@
 }
 
 TProfileIni::Found TProfileIni::Find(std::string_view section, std::string_view key) const {
+  // SectionName and Entry give names without blanks at the ends, so the names asked for must lose
+  // theirs too; "Key " would never match otherwise.
+  section = TrimSpaces(section);
+  key = TrimSpaces(key);
   Found found;
   for (std::size_t i = 0; i < Lines.size(); ++i) {
     std::string_view text = Lines[i].text;
@@ -244,18 +304,26 @@
 
 void TProfileIni::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
+  // Find ignores blanks at the ends of the names; the lines composed below must not have them
+  // either.
+  section = TrimSpaces(section);
+  key = TrimSpaces(key);
+  const std::string encoded = EncodeValue(value);
+  // This comes before any change to Lines, so a refused write leaves the held text as it was.
+  if (const auto fault = WriteFault(section, key, encoded))
+    throw IniWriteError(IniFileName, *fault);
   const Found found = Find(section, key);
-  const std::string encoded = EncodeValue(value);
   if (found.keyLine != npos) {
-    // Keep the key as the file spells it.
+    // Keep the key as the file spells it. It differs from the given key at most in the case of
+    // letters, so the check above holds for it too.
     const std::string_view oldKey = Entry(Lines[found.keyLine].text)->first;
     // oldKey points into the text being replaced, so the new string must be complete before the
     // assignment. Blanks around the old key and '=' are dropped: " Key = 1" becomes "Key=2".
-    Lines[found.keyLine].text = std::string(oldKey) + "=" + encoded;
+    Lines[found.keyLine].text = EntryLine(oldKey, encoded);
     return;
   }
   const std::string eol = NewLineBreak();
-  Line entry{std::string(key) + "=" + encoded, eol};
+  Line entry{EntryLine(key, encoded), eol};
   if (found.sectionLine != npos) {
     Line& before = Lines[found.lastEntryLine];
     // Without a break here the inserted entry would join this line. This must come before the
@@ -270,7 +338,7 @@
     // Puts one blank line before the new section unless the file already ends in one.
     if (!TrimSpaces(Lines.back().text).empty()) Lines.push_back({"", eol});
   }
-  Lines.push_back({"[" + std::string(section) + "]", eol});
+  Lines.push_back({HeaderLine(section), eol});
   Lines.push_back(std::move(entry));
 }
 
